The ingredient tab built by BuildIngredientTab ignores the size of its page. In a large window both lists keep their small fixed size beside empty space. On a small page their edges are cut off, and the explanatory text slides over the ingredient list.

The tab should follow its page. Both lists should share spare width and height, with their names using the full list width, and the controls should never overlap. The explanation should stay at the bottom right and wrap to the width available. The page may claim the minimum size its controls need.

BuildIngredientTab places everything with move and setGeometry in page coordinates. listeingredients is 235 by 471 at (5, 33), listefrigo is 200 by 248 at (349, 32), and the buttons sit between and below them at hand-computed positions. The function's own comment admits that these controls do not grow with the window and that widening one means moving its neighbours by hand. None of these numbers depends on the page, so the tab is right for roughly one size only.

The one exception is Label7. BottomRightAnchor watches the page's Resize events and moves the label so that its corner stays 8 pixels from the page's bottom right corner. The anchor never changes the label's size of 302 by 60, and it knows nothing about the label's neighbours. So one control follows the page while the others stay put.

A large page shows the first half of the problem. At 900 by 700, listefrigo still ends at x 549, which leaves 351 pixels unused on its right. listeingredients still ends at y 504, although the page goes on to 700. Label7 moves to x = 900 - 8 - 302 = 590 and y = 700 - 8 - 60 = 632, far from the lists it explains. The user enlarges the window and sees no more ingredients than before.

A small page is worse. At 500 by 450, listefrigo runs 49 pixels past the right edge and listeingredients runs 54 pixels past the bottom, so the end of its scroll bar is out of reach. Label7 lands at (190, 382), while listeingredients covers x 5 to 240 down to y 504. The label therefore lies over the right side of the list.

The cause is that positions are computed by hand instead of being derived from the page. Qt layouts do exactly this job, and the file already includes QGridLayout and QVBoxLayout. I could extend the anchor idea with an event filter that also resizes the lists and buttons, but that would amount to writing a layout manager for one page. Such a filter would still have to be told every minimum size.

A QGridLayout fits better than nested boxes, because the captions line up with the lists in two columns and the explanation spans two columns. Column 0 holds Label9 and listeingredients, column 1 the buttons, and column 2 Label10, listefrigo and rechercherchefrigo. listeingredients spans three rows so that it reaches the foot of the page beside everything else. Columns 0 and 2 get the same stretch factor, and the row of the lists is the only row with one, so spare space goes to the lists.

The four buttons in the middle go into a QVBoxLayout with zero spacing and explicit gaps. I take the gaps from today's coordinates: descentbouton ends at y 113 and ajouteringredientbouton starts at 163, which gives 50, and the next gap runs from 203 to 232, which gives 29. A stretch at the end keeps the group at the top when the page grows. The arrows stay aligned to the right of their column, as they are now.

The arrow buttons hold only a picture, so a fixed size of 40 by 40 is right for them; montebouton loses one pixel of width. The buttons with captions get a minimum size instead of a fixed one. Today "Ajouter" and its picture must fit into 88 by 40 whatever the font, and a larger font cuts the caption. With a minimum of 88 by 40, the layout can give the button more room when its size hint asks for it.

Making the views wider is not enough, because the header is told not to stretch its last section. The names would keep their column width inside a wider view, and in a view narrower than that column they would be cut with no scroll bar, since the horizontal one is always off. Setting section 0 to QHeaderView::Stretch makes the name column follow the view. The comment about the column keeping its own width becomes false, so it has to change as well.

Label7 needs care. A word-wrapped QLabel still reports a preferred width, and across columns 1 and 2 that hint could widen the right column at the expense of the left one on a narrow page. I therefore set its horizontal policy to Ignored, starting from the existing size policy and not from a new one. The existing policy carries the height-for-width flag that word wrap turns on, and the layout needs that flag to give the label enough height for its lines.

With these settings, the page of 900 by 700 has 900 - 5 - 8 - 16 = 871 pixels for its three columns after margins and gaps. If the middle column needs its minimum of 88, the remaining 783 are split into about 391 for each list. At 500 pixels the same sum leaves 383, about 191 each, provided the caption of rechercherchefrigo fits in that width. Everything stays inside the page and nothing overlaps.

The page also gains a minimum size, which it does not have today. The middle column alone needs 40 + 40 + 50 + 40 + 29 + 40 = 239 pixels of height, plus the captions, the explanation and the margins. The tab widget probably passes this minimum on, so the window may refuse to become quite as small as before. I accept that, because the alternative is controls that cannot be reached.

BottomRightAnchor then has no user left, and it lives in the unnamed namespace, so no other file can depend on it. I remove it along with its comments. The right and bottom margins of 8 keep Label7's lower right corner 8 pixels from the page's corner, as the anchor did. Object names, tooltips, captions and the order in which the widgets are created stay as they are, so lookups by name keep working.

A test should show the window, open this tab and resize it to two sizes. At each size it should check that the rectangles of the two lists, the buttons and Label7 lie inside the page and do not intersect. It should also check that both lists are larger at the larger size, that column 0 is as wide as each list's viewport, and that Label7 ends 8 pixels from the right and bottom edges. Exact list sizes are better left out, because they depend on the font and the style.

@@ -115,35 +115,6 @@
   l->setAlignment(Qt::AlignCenter);
   return l;
 }
-
-// Keeps a widget in the bottom right corner of its parent.
-class BottomRightAnchor : public QObject {
- public:
-  // The target must already have a parent, because the filter is installed on that parent at once.
-  // The anchor is a child of the target and dies with it, so callers create it with new and keep
-  // no pointer.
-  BottomRightAnchor(QWidget* target, int right, int bottom)
-      : QObject(target), target_(target), right_(right), bottom_(bottom) {
-    target->parentWidget()->installEventFilter(this);
-  }
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    // The parent already has its new size when the Resize event arrives, so width() and height()
-    // can be used directly. A change in the target's own size does not move it until the parent is
-    // next resized.
-    if (event->type() == QEvent::Resize) {
-      const QWidget* parent = target_->parentWidget();
-      target_->move(parent->width() - right_ - target_->width(),
-                    parent->height() - bottom_ - target_->height());
-    }
-    // The event is passed on and not consumed, so the parent still handles its own resize.
-    return QObject::eventFilter(watched, event);
-  }
-
- private:
-  QWidget* target_;
-  int right_;
-  int bottom_;
-};
 
 // Shows the whole text of a cell that its column cuts, as the cell's tooltip.
 class CutTextTips : public QObject {
@@ -555,20 +526,34 @@
   return page;
 }
 
-// Places its controls by fixed page coordinates and not by a layout, so they do not grow with the
-// window. Across the page, listeingredients covers x 5 to 240, the buttons between the lists end
-// at 336, and listefrigo covers 349 to 549. Widening one of them means moving its neighbours by
-// hand.
+// Lays the page out as a grid of three columns: listeingredients on the left, the buttons that
+// work on the lists in the middle, listefrigo on the right. From top to bottom the rows hold the
+// captions, the lists, the search button and the explanation; listeingredients runs beside the
+// last three of them.
 QWidget* TForm1::BuildIngredientTab() {
   auto* page = Named(new QWidget(PageControl1), "TabSheet1");
+  auto* grid = new QGridLayout(page);
+  grid->setContentsMargins(5, 9, 8, 8);
+  grid->setSpacing(8);
+  // The lists share the spare width equally and take all the spare height; the buttons and the
+  // texts keep the size they need.
+  grid->setColumnStretch(0, 1);
+  grid->setColumnStretch(2, 1);
+  grid->setRowStretch(1, 1);
+  // The middle column sets its own gaps, so that the arrows touch and the other buttons stand
+  // apart. It reaches down beside the search button.
+  auto* actions = new QVBoxLayout();
+  actions->setSpacing(0);
+  grid->addLayout(actions, 1, 1, 2, 1);
+
   Label9 = Label(page, "Label9", QStringLiteral("Liste des ingrédients"));
-  Label9->move(5, 9);
+  grid->addWidget(Label9, 0, 0);
   listeingredients = Named(new StringGrid(2, 250, false, page), "listeingredients");
-  listeingredients->setGeometry(5, 33, 235, 471);
+  grid->addWidget(listeingredients, 1, 0, 3, 1);
   Label10 = Label(page, "Label10", QStringLiteral("Ingrédients de la recette"));
-  Label10->move(344, 9);
+  grid->addWidget(Label10, 0, 2);
   listefrigo = Named(new StringGrid(2, 1, false, page), "listefrigo");
-  listefrigo->setGeometry(349, 32, 200, 248);
+  grid->addWidget(listefrigo, 1, 2);
   for (StringGrid* g : {listeingredients, listefrigo}) {
     // Column 1 holds data that the user does not see; a click still selects the whole row, hidden
     // cell included.
@@ -578,19 +563,23 @@
     g->setShowGrid(false);
     g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     g->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Keeps the last column at its own width and not spread over the rest of the view.
+    // The names follow the width that the layout gives the view, which is why the horizontal
+    // scroll bar can stay off.
     g->horizontalHeader()->setStretchLastSection(false);
+    g->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   }
 
   montebouton = Named(new QToolButton(page), "montebouton");
   montebouton->setIcon(QIcon(QStringLiteral(":/resources/monter.png")));
   montebouton->setIconSize(QSize(32, 32));
-  montebouton->setGeometry(295, 33, 41, 40);
+  montebouton->setFixedSize(40, 40);
+  actions->addWidget(montebouton, 0, Qt::AlignRight);
   montebouton->setToolTip(QStringLiteral("Remonter l'ingredient sélectionné dans le liste"));
   descentbouton = Named(new QToolButton(page), "descentbouton");
   descentbouton->setIcon(QIcon(QStringLiteral(":/resources/descendre.png")));
   descentbouton->setIconSize(QSize(32, 32));
-  descentbouton->setGeometry(296, 73, 40, 40);
+  descentbouton->setFixedSize(40, 40);
+  actions->addWidget(descentbouton, 0, Qt::AlignRight);
   descentbouton->setToolTip(QStringLiteral("Redescendre l'ingredient sélectionné dans la liste"));
 
   ajouteringredientbouton =
@@ -598,15 +587,23 @@
   // The layout direction affects this button alone and serves only to swap the picture and the
   // caption.
   ajouteringredientbouton->setLayoutDirection(Qt::RightToLeft);  // picture right of the caption
-  ajouteringredientbouton->setGeometry(248, 163, 88, 40);
+  // Minimum sizes and not fixed ones: a larger font widens the buttons instead of cutting their
+  // captions.
+  ajouteringredientbouton->setMinimumSize(88, 40);
+  actions->addSpacing(50);
+  actions->addWidget(ajouteringredientbouton);
   ajouteringredientbouton->setToolTip(QStringLiteral("Ajouter à la liste de recherche"));
   retireringredientbouton =
       Button(page, "retireringredientbouton", QStringLiteral("Retirer"), ":/resources/retirer.png");
-  retireringredientbouton->setGeometry(248, 232, 88, 40);
+  retireringredientbouton->setMinimumSize(88, 40);
+  actions->addSpacing(29);
+  actions->addWidget(retireringredientbouton);
+  actions->addStretch(1);
   retireringredientbouton->setToolTip(QStringLiteral("Retirer de la liste de recherche"));
   rechercherchefrigo = Button(page, "rechercherchefrigo", QStringLiteral("Lancer la Recherche"),
                               ":/resources/frigo.png");
-  rechercherchefrigo->setGeometry(347, 288, 204, 40);
+  rechercherchefrigo->setMinimumHeight(40);
+  grid->addWidget(rechercherchefrigo, 2, 2);
   rechercherchefrigo->setToolTip(QStringLiteral("Lancer la recherche"));
 
   Label7 =
@@ -615,11 +612,12 @@
                            "du résultat correspond au nombre d'ingrédient trouvé dans le reste "
                            "de la liste"));
   Label7->setWordWrap(true);
-  // The size has to be set before the label is anchored, since the anchor computes the position
-  // from it and never changes it. The coordinates hold until the page is first resized.
-  Label7->setGeometry(248, 446, 302, 60);
-  // On a page of 558 x 514 the label lands at x = 558 - 8 - 302 = 248 and y = 514 - 8 - 60 = 446,
-  // just where setGeometry put it; on a larger page it moves right and down with the corner.
-  new BottomRightAnchor(Label7, 8, 8);
+  // The text wraps at whatever width the two right columns have and must not widen them itself.
+  // The policy is changed and not replaced, because word wrap has set its height-for-width flag,
+  // from which the layout finds the height of the wrapped text.
+  QSizePolicy wrapped = Label7->sizePolicy();
+  wrapped.setHorizontalPolicy(QSizePolicy::Ignored);
+  Label7->setSizePolicy(wrapped);
+  grid->addWidget(Label7, 3, 1, 1, 2);
   return page;
 }
